The stand-in workers in the lifecycle tests look at the kill event at a fixed 500 ms interval. The tests therefore cannot show how Robot_Destroy treats a worker that notices the kill late, or workers that notice it at different moments. Let a test choose how often a stand-in looks, with 500 ms still the default. Cover a Destroy that has to wait past its first check, and a kill that must still reach a second worker after the first has ended. Also check how long Destroy takes when one of two workers has already finished by itself.

StandInWorkers::Start takes a name and a running time, and nothing else about the worker can be chosen. The loop adds 500 to waited on each turn and sleeps with port::SleepMs(500), so the interval between two looks at the kill event is written into the loop in two places. Two stand-ins started at the same virtual moment therefore always look at the same virtual moments.

That hides two behaviours of Robot_Destroy. The first is the wait itself. Destroy probably checks once a second whether a worker still runs, and a stand-in that looks every 500 ms is always gone by the first of those checks. A Destroy that gave up after one check would look the same as one that keeps waiting until the worker has ended, although the public header promises that it waits for the worker.

The second is how long the kill stays set. The library counts its workers and is documented to reset the kill event only when the count returns to 0, so that a kill reaches each running worker. If the event were reset as soon as any worker ended, two stand-ins looking at the same moment could both still see it, depending on how their threads interleave. To tell the two apart, one worker has to end clearly before the other looks.

Both needs come down to one thing, the interval, so I make it a third parameter of Start, look_every_ms, with 500 as its default value. Calls that pass a name and a running time keep their meaning and their timing. The parameter replaces both uses of the literal in the loop, because waited is only right if it grows by exactly what the worker sleeps.

I also consider starting the second worker a little later so that its looks are offset. That would separate two workers by less than 500 ms, but the gap between two looks would still be 500 ms, so no worker could outlast Destroy's first check. A separate class for slow workers would repeat the counting and the order of note and WorkerEnded, which is the delicate part. A parameter with a default value avoids both drawbacks.

The first new test runs a small table of intervals. The worker looks at 0, and Destroy is called at 250, so its checks fall at 1250, 2250 and 3250 on the worker's time line. With an interval of 500 the worker ends at 500 and Destroy takes 1000 ms. With 1500 it ends at 1500, after the check at 1250, so Destroy returns at 2250 and takes 2000 ms. With 2500 it ends at 2500 and Destroy takes 3000 ms. The present Start can only produce the first of these rows.

The offset of 250 ms matters, because it keeps a look and a check from falling on the same virtual millisecond. With a tie, the result would depend on which thread the clock wakes first, and the expected durations could not be exact.

For the log in that test I pin the first two lines and the last line, and require at least three lines. Whether Destroy repeats the "A Thread is still running" line at each unsuccessful check is something I have not confirmed, and it is not what this test is about. Each round ends with Robot_Initialize, so the next worker starts in a library that has just been through a kill. If the kill were left set, that worker would end at its first look, and the expected duration would not match.

The second new test starts one worker at the default interval and one that looks every 1000 ms, and again calls Destroy at 250. The quick worker sees the kill at 500 and ends, and the slow one looks next at 1000. I choose 1000 rather than a longer interval on purpose: Destroy may set the kill again at each check, and its first check is at 1250. A look at 2500 could then succeed even if the event had been wrongly reset at 500. At 1000 nothing can have set it again, so a premature reset shows up as a Destroy longer than 1000 ms.

The test with the short and the long worker calls Robot_Destroy and drops both its result and its duration. Destroy starts at 1200 there and the long worker looks at 1500, so the check at 2200 finds nobody left. I make it assert RES_SUCCESS and 1000 ms. This shows that a worker which has already ended by itself adds nothing to the wait.

Some comments have to follow the parameter. The class comment speaks of 500 ms as the only interval, and the example inside the loop holds only for the default. The comment on kForever explains that waited never reaches 0xFFFFFFFF because it stays a multiple of four, which rests on steps of 500. The argument now has to be that even intervals give even sums, also after wrapping, while 0xFFFFFFFF is odd. The intervals 500, 1000, 1500 and 2500 are all even.

There are two edge cases in the parameter itself. An interval of 0 would never let waited grow or virtual time pass, so the comment on Start rules it out; a runtime check in a helper with a handful of callers seems unnecessary. A running time that is not a multiple of the interval ends the worker at the first look at or after it, since the comparison is waited >= runs_for_ms. The order of the two conditions stays as it is, so a worker for which both hold at one look is still noted as killed.

@@ -26,29 +26,33 @@
 void DISCROBOT_CALL TrayCallback(const char *, uint32_t, uint32_t, uint32_t) {}
 
 // Stand-ins for job workers: counted as workers, they look at the kill event
-// every 500 ms and end through the kill exit, or by themselves once they
-// have run for runs_for_ms.
+// every look_every_ms (500 unless a test asks for another interval) and end
+// through the kill exit, or by themselves once they have run for runs_for_ms.
 class StandInWorkers {
  public:
   // The worker is counted before its thread is spawned, so a Robot_Destroy that follows at once
   // cannot miss it. The thread uses this object through this, so the object must outlive it; the
   // tests call Robot_Destroy, which waits for the workers, before it goes out of scope.
-  void Start(const std::string &name, uint32_t runs_for_ms) {
+  //
+  // A long look_every_ms stands for a worker busy with a long step, which sees a kill late. It
+  // must not be 0, or the worker would never let time pass.
+  void Start(const std::string &name, uint32_t runs_for_ms, uint32_t look_every_ms = 500) {
     core::WorkerStarting();
-    port::SpawnDetached([this, name, runs_for_ms] {
-      for (uint32_t waited = 0;; waited += 500) {
+    port::SpawnDetached([this, name, runs_for_ms, look_every_ms] {
+      for (uint32_t waited = 0;; waited += look_every_ms) {
         // The kill is looked at before the running time, so a worker for which both hold at the
         // same look is noted as killed.
         if (core::KillThreadEvent().IsSet()) {
           Note(name + " killed");
           break;
         }
-        // With runs_for_ms 500 the worker looks at 0, sleeps once and ends as done at 500.
+        // With runs_for_ms 500 and the default interval the worker looks at 0, sleeps once and
+        // ends as done at 500.
         if (waited >= runs_for_ms) {
           Note(name + " done");
           break;
         }
-        port::SleepMs(500);
+        port::SleepMs(look_every_ms);
       }
       // Comes after the note: once the count reaches zero Robot_Destroy may return, and the test
       // then reads the events.
@@ -73,8 +77,8 @@
   std::vector<std::string> events_;
 };
 
-// The waited time in Start never reaches this value. It grows in steps of 500 and stays a multiple
-// of four even when it wraps, while 0xFFFFFFFF is odd.
+// The waited time in Start never reaches this value. It grows in steps of look_every_ms, and the
+// tests use even intervals, so it stays even also when it wraps, while 0xFFFFFFFF is odd.
 constexpr uint32_t kForever = 0xFFFFFFFF;
 
 class LifecycleTest : public testing::LibraryTest {};
@@ -111,6 +115,56 @@
   EXPECT_FALSE(core::KillThreadEvent().IsSet());
 }
 
+// A worker in the middle of a long step sees the kill late. Destroy goes on checking once a second
+// until that worker has ended.
+TEST_F(LifecycleTest, DestroyWaitsForAWorkerThatSeesTheKillLate) {
+  struct Case {
+    uint32_t look_every_ms;
+    uint64_t destroy_takes_ms;
+  };
+  // Destroy starts 250 ms after the worker's first look, so its checks come at 1250, 2250 and
+  // 3250 ms. The worker ends at its second look, and the next check lets Destroy return.
+  const Case cases[] = {{500, 1000}, {1500, 2000}, {2500, 3000}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.look_every_ms);
+    StandInWorkers workers;
+    workers.Start("slow", kForever, c.look_every_ms);
+    time_.Sleep(250);
+    TakeLog();
+
+    const uint64_t start = time_.Elapsed();
+    EXPECT_EQ(Robot_Destroy(), RES_SUCCESS);
+    EXPECT_EQ(time_.Elapsed() - start, c.destroy_takes_ms);
+    EXPECT_THAT(workers.Events(), ElementsAre("slow killed"));
+    // How often the second line is repeated while Destroy waits is left open here.
+    const std::vector<std::string> lines = TakeLog();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "3|Robot_Destroy()");
+    EXPECT_EQ(lines[1], "3|A Thread is still running, attempting to kill it");
+    EXPECT_EQ(lines.back(), "3|The Thread is killed");
+
+    // The next round's worker must not meet this round's kill: it would end at its first look.
+    EXPECT_EQ(Robot_Initialize("memory.log", 5), RES_SUCCESS);
+  }
+}
+
+TEST_F(LifecycleTest, KillStaysSetUntilTheLastWorkerHasSeenIt) {
+  StandInWorkers workers;
+  workers.Start("quick", kForever);
+  workers.Start("slow", kForever, 1000);
+  time_.Sleep(250);
+
+  // The quick worker ends at 500 and the slow one looks at 1000, both before Destroy's check at
+  // 1250. Were the kill reset when the first of them ended, the slow one would miss it at 1000 and
+  // Destroy would take longer.
+  const uint64_t start = time_.Elapsed();
+  EXPECT_EQ(Robot_Destroy(), RES_SUCCESS);
+  EXPECT_EQ(time_.Elapsed() - start, 1000u);
+  EXPECT_THAT(workers.Events(), ElementsAre("quick killed", "slow killed"));
+  EXPECT_EQ(core::RunningWorkers(), 0);
+  EXPECT_FALSE(core::KillThreadEvent().IsSet());
+}
+
 TEST_F(LifecycleTest, AWorkerThatEndsLeavesTheOthersCountedAsRunning) {
   StandInWorkers workers;
   workers.Start("short", 500);
@@ -123,7 +177,11 @@
   EXPECT_EQ(core::RunningWorkers(), 1);
 
   TakeLog();
-  Robot_Destroy();
+  // Destroy starts at 1200 and the long worker sees the kill at 1500, so the check at 2200 finds
+  // none left; the worker that ended by itself adds nothing to the wait.
+  const uint64_t start = time_.Elapsed();
+  EXPECT_EQ(Robot_Destroy(), RES_SUCCESS);
+  EXPECT_EQ(time_.Elapsed() - start, 1000u);
   EXPECT_THAT(workers.Events(), ElementsAre("short done", "long killed"));
   EXPECT_THAT(TakeLog(), ElementsAre("3|Robot_Destroy()",
                                      "3|A Thread is still running, attempting to kill it",
